The simulated converter speaks only on its own schedule. A test peer that wants one value at a given moment has to wait for the next broadcast or advance the simulation. A remote request also counts as a command today, although it carries no data. Let a standard remote request for any of the five broadcast identifiers (0x268, 0x702, 0x703, 0x705, 0x706) be answered at once with that one frame, without moving the simulation or its life counter. Remote requests for 0x700 and 0x260 should neither change the commanded state nor appear in `received()`. Broadcasts stay as they are when nobody asks.

The simulated converter has one way to report its state as CAN frames, which is `frames()`. That function calls `step(nowMs)` first, and its own comment warns that calling it only to inspect still moves the state and the life counter. A test peer on the bus therefore cannot ask for one reading. It either waits for the next broadcast, which comes every 100 ms, or has code that owns the simulator call `frames()` and accept that the simulation advances.

CAN already has a mechanism for this, the remote request: a frame with the identifier of the wanted data and no data of its own. `TrameCAN` has a `REMOTE` flag for it, with the value 0x40. The program itself never sends such a frame, so the users are test peers and other nodes on the virtual bus. That also makes the feature low in risk, because a run without remote requests never enters the new branch in `onFrame`.

The present `onFrame` does worse than ignore these requests. Its only check on the flags is `f.extended()`, which looks at the 0x80 bit. A standard remote request for 0x700 with a DLC of 3 passes that check and then matches `f.ID == 0x700 && f.DLC >= 3`. It is pushed onto `received_`, and `counter_` is loaded from `f.Data[0]`, a byte that a remote request does not carry.

As an example, suppose the last real 0x700 set the counter to 7, and then a remote request for 0x700 arrives with DLC 3 and zeroed data. Under the present lines `received_` gains an entry and `counter_` becomes 0, so the next 0x702 reports a counter that no bench ever sent. Under the new lines the request is recognised by its flag before the identifier comparison, 0x700 is not a broadcast identifier, and the handler returns with `counter_` still 7.

The same reasoning applies to 0x260, whose commands also go into member state. A request with zeroed data would presumably clear the run command and the set-points, since the first byte of that frame is the run flag. Placing the remote check ahead of the command branches protects both identifiers at once, which is better than adding a flag test to each condition.

For the answer, the tempting shortcut is to call `frames()` with the time of the last step and send the matching element. I reject it because `frames()` runs `step()`, and `step()` ends with `++life_`. Each question would then make the life counter jump, and a peer that watches the counter for regular progress would see the effect of its own requests. Decrementing the counter afterwards would only hide the problem, and other effects of an extra step would probably remain.

The cleaner cut is between advancing and encoding. Today the encoding sits in the body of `frames()`, mixed with the noise and tied to the members. I move it into a file-local `Encode`, which takes an identifier and a plain `Reading` and returns one frame. `frames()` then steps, takes a reading and encodes all five identifiers, while `onFrame` takes a reading without stepping and encodes one. Both paths share the same byte layout, so an answer cannot drift away from the broadcast format.

The helpers have to be free functions, because a new private method would need a declaration in the class and the feature does not justify touching its interface. The price is that both callers list the members when they fill the `Reading`. The noise generator is a member too, so `Measure` accepts it as a callable, and each caller passes a small lambda around `noise()`. I accept that short repetition in exchange for keeping the class as it is.

The order of the noise draws matters. The generator is a fixed pseudo-random sequence, and the present code draws for `vA`, `vB`, `iA` and `iB` in that order, with amplitudes 0.05, 0.03, 0.3 and 0.3. `Measure` keeps the same order and amplitudes, so a run without requests produces the same values as before. An answered request draws four values of its own, so the noise in later broadcasts differs from a run in which nobody asked. The underlying voltages, currents and heat are not affected by that. A request for any other identifier returns before drawing anything.

Here is a status request in numbers. Say the bench has just sent a 0x700 with counter 7 and side B selected, the converter is not running, and no overload has been counted. Today a remote request for 0x702 gets no answer, because that identifier matches neither command. With the new lines the peer receives a 0x702 with the bytes 0, 7, 2, 0, 0, 0, 0 and the current `life_`, and a second request gives the same eight bytes.

For 0x268 the scaling is the one in use now. A side A voltage of 47.6 V becomes 4760, which is 0x12 and 0x98 in the first two bytes, give or take 5 counts of noise. A side B current of 0 A becomes 2500, give or take 3 counts. Two answers in a row can therefore differ by a few counts, just as two real measurements would, and a test must allow for that tolerance.

An answer describes the state as of the last step, because `onFrame` receives no time. I use `lastStepMs_` as the time of the reading, which affects only the slow sine terms in two of the temperatures. The consequence to remember is that `running_` in a 0x702 answer is the value the last step decided, so a run command that has just arrived shows up only after the next step. The counter and the side are copied straight from the members, so a new 0x700 is visible immediately. Before the first step the answer simply carries the initial values.

Sending from inside the callback is safe on this bus: it queues what a node sends from its handler and delivers it before the original send returns. The answer goes to the other endpoints and is an ordinary data frame with no flags set, so it cannot trigger another answer. Extended remote requests are still dropped by the first check. The DLC of the request is ignored, since each broadcast frame has its own fixed length.

A test should send a remote request for each of the five identifiers and expect exactly one data frame back with the same identifier. It should check that the last byte of 0x702 is unchanged across several requests and grows by one at the next call to `frames()`. It should also send remote requests for 0x700 and 0x260 and verify that `received()`, `setPointA()` and `setPointB()` keep their values. Finally, two simulators given the same times and no requests should return equal frames from `frames()`, which fixes the repeatability of the noise.

@@ -1,6 +1,7 @@
 /*
  * Simulates the converter's physics and its CAN frames. onFrame records the bench's 0x700 and
- * 0x260 commands into member state. step() advances voltages, currents and heat by the time since
+ * 0x260 commands into member state, and answers a remote request for a broadcast frame with that
+ * frame, as of the last step. step() advances voltages, currents and heat by the time since
  * the previous step. frames() calls step() and encodes the measured values, with noise, into five
  * standard frames. live() limits frames() to one broadcast per 100 ms and sends through the node
  * the constructor attached.
@@ -8,6 +9,7 @@
 #include "tools/devsim/SimDcdc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vrx::devsim {
@@ -39,6 +41,53 @@
     return Standard(id, {vmin & 0xFF, (vmin >> 8 & 0x0F) | (vmax & 0x0F) << 4, vmax >> 4, vavg & 0xFF,
                          (vavg >> 8 & 0x0F) | (iavg & 0x0F) << 4, iavg >> 4, Clip(unbalance * 4, 0, 255), overloads});
 }
+
+// The identifiers of the broadcast frames, in the order they go out.
+constexpr std::array<uint32_t, 5> BROADCAST_IDS = {0x268, 0x702, 0x703, 0x705, 0x706};
+
+// What the frames of one moment report.
+struct Reading {
+    double t;               // seconds; drives the slow drift of the temperatures
+    double vA, vB, iA, iB;  // volts and amperes
+    double heat;            // degrees of warming
+    bool running;
+    uint8_t counter, side, overloads, life;
+};
+
+// What the converter measures: the state plus a little noise. The draws keep a fixed order, so
+// the same calls always give the same frames.
+template <typename Noise>
+Reading Measure(Reading r, Noise noise) {
+    r.vA += 0.05 * noise();
+    r.vB += 0.03 * noise();
+    r.iA += 0.3 * noise();
+    r.iB += 0.3 * noise();
+    return r;
+}
+
+// The frame with this identifier, which must be one of BROADCAST_IDS.
+TrameCAN Encode(uint32_t id, const Reading& r) {
+    switch (id) {
+    case 0x268: {
+        // Voltages go out in hundredths, currents in tenths with offsets 2500 (side B) and 1000
+        // (side A), so -5 A on side A becomes 950.
+        const int va = Clip(r.vA * 100, 0, 0x7FFF), vb = Clip(r.vB * 100, 0, 0x7FFF);
+        const int ib = Clip(r.iB * 10 + 2500, 0, 0x7FFF), ia = Clip(r.iA * 10 + 1000, 0, 0x7FFF);
+        return Standard(id, {va >> 8, va & 0xFF, vb >> 8, vb & 0xFF, ib >> 8, ib & 0xFF, ia >> 8, ia & 0xFF});
+    }
+    case 0x702:
+        return Standard(id, {r.running ? 1 : 0, r.counter, r.side, 0, 0, 0, r.overloads ? 1 : 0, r.life});
+    case 0x703: {
+        auto temp = [](double c) { return Clip(c + 40, 0, 255); };
+        return Standard(id, {0, temp(24 + r.heat + std::sin(r.t / 6)), temp(25 + r.heat * 1.2), temp(23 + r.heat * 0.8),
+                             temp(22 + 0.5 * std::sin(r.t / 9))});
+    }
+    case 0x705:
+        return Side_Frame(id, r.vA, 0.2, r.iA, std::fabs(r.iA) * 0.05, 0);
+    default:  // 0x706
+        return Side_Frame(id, r.vB, 0.1, r.iB, std::fabs(r.iB) * 0.05, r.overloads);
+    }
+}
 }  // namespace
 
 SimDcdc::SimDcdc(VirtualBus& bus) {
@@ -47,6 +96,17 @@
 
 void SimDcdc::onFrame(const TrameCAN& f) {
     if (f.extended()) return;
+    if ((f.Flags & TrameCAN::REMOTE) != 0) {
+        // A remote request carries no data, so it is never taken as a command.
+        if (std::find(BROADCAST_IDS.begin(), BROADCAST_IDS.end(), f.ID) == BROADCAST_IDS.end()) return;
+        // The answer shows the state of the last step: asking moves neither the simulation nor
+        // the life counter.
+        const Reading r = Measure({double(lastStepMs_) / 1000.0, vA_, vB_, iA_, iB_, heat_, running_, counter_, side_,
+                                   overloads_, life_},
+                                  [this] { return noise(); });
+        port_->transmit(Encode(f.ID, r));
+        return;
+    }
     if (f.ID == 0x700 && f.DLC >= 3) {
         received_.push_back(f);
         counter_ = f.Data[0];
@@ -101,6 +161,7 @@
     // Heat approaches its target as a first-order lag, closing 30 % of the gap per second elapsed.
     heat_ += (heat - heat_) * 0.3 * k;
     heat_ = std::max(0.0, heat_);
+    // life_ counts steps, not frames sent, and wraps after 255, being a uint8_t.
     ++life_;
 }
 
@@ -116,22 +177,12 @@
     // frames() advances the simulation itself, so calling it only to inspect still moves the state
     // and the life counter.
     step(nowMs);
-    const double t = double(nowMs) / 1000.0;
-    // What the converter measures: the state plus a little noise.
-    const double vA = vA_ + 0.05 * noise(), vB = vB_ + 0.03 * noise(), iA = iA_ + 0.3 * noise(), iB = iB_ + 0.3 * noise();
-    // Voltages go out in hundredths, currents in tenths with offsets 2500 (side B) and 1000 (side
-    // A), so -5 A on side A becomes 950.
-    const int va = Clip(vA * 100, 0, 0x7FFF), vb = Clip(vB * 100, 0, 0x7FFF);
-    const int ib = Clip(iB * 10 + 2500, 0, 0x7FFF), ia = Clip(iA * 10 + 1000, 0, 0x7FFF);
+    // One reading serves all five frames, so they agree with each other.
+    const Reading r = Measure({double(nowMs) / 1000.0, vA_, vB_, iA_, iB_, heat_, running_, counter_, side_,
+                               overloads_, life_},
+                              [this] { return noise(); });
     std::vector<TrameCAN> out;
-    out.push_back(Standard(0x268, {va >> 8, va & 0xFF, vb >> 8, vb & 0xFF, ib >> 8, ib & 0xFF, ia >> 8, ia & 0xFF}));
-    // life_ counts steps and wraps after 255, being a uint8_t.
-    out.push_back(Standard(0x702, {running_ ? 1 : 0, counter_, side_, 0, 0, 0, overloads_ ? 1 : 0, life_}));
-    auto temp = [&](double c) { return Clip(c + 40, 0, 255); };
-    out.push_back(Standard(0x703, {0, temp(24 + heat_ + std::sin(t / 6)), temp(25 + heat_ * 1.2), temp(23 + heat_ * 0.8),
-                                   temp(22 + 0.5 * std::sin(t / 9))}));
-    out.push_back(Side_Frame(0x705, vA, 0.2, iA, std::fabs(iA) * 0.05, 0));
-    out.push_back(Side_Frame(0x706, vB, 0.1, iB, std::fabs(iB) * 0.05, overloads_));
+    for (uint32_t id : BROADCAST_IDS) out.push_back(Encode(id, r));
     return out;
 }
 
